When the database refuses something in a batch and its records are written again one by one, a user's request to stop goes unanswered until that whole batch is finished. The run should stop between those records as well, keeping what is done and marking the run cancelled.

`WriteBatch` first tries the whole batch and, if that fails with the connection still usable, calls `WriteRecordAlone` for every record from `begin` to `end`. That loop never calls `prompts.cancelRequested()`. The comment on `WriteStagedProducts` says the question is asked before each batch, and before each record on the per-row path. This fallback is the per-row path in all but name, and it is where stopping matters most: a batch can hold up to 256 records, each needing its own statements.

I ask inside the fallback loop, before every record except the first, because the question asked before the batch already covers that one. On a yes, `WriteBatch` sets `report.cancelled`, moves the table to the record not reached and returns false, and the caller then clears `completed` and leaves its loop. I considered returning early and letting the outer loop ask again, but a prompt that reports a request only once would then lose it. Having the caller test `report.cancelled` would tie the loop to a report field that the caller of the run owns, so a return value is clearer.

Take a check whose batch covers records 0 to 255, one of them refused, with the user asking to stop while record 10 is being redone. At present the loop carries on through record 255. With the change it stops before record 11. In a write where record 40 is the refused one, the same request now ends the run at record 11 as a cancel, whereas today the run goes on to record 40 and throws its failure. A refusal met before any request still throws as it does now, and so does a lost connection.

A test should use a fixed batch size of 4 with the third record refused, and prompts that answer no once and then yes. It should expect the first record written, the other three not reached, `cancelled` set, the table at the second record and no exception. A batch that goes through whole should add no further questions.

@@ -640,11 +640,13 @@
 
 // One batch; when the database refuses anything in it, the batch (undone as a
 // whole) is written again record by record. A lost connection ends the run at
-// the batch's first record.
-void WriteBatch(Run& run, BatchStatements& statements, int begin, int end) {
+// the batch's first record. Between the records written again the user may stop
+// the run: the answer is then false, and the table stands at the first record
+// not reached.
+bool WriteBatch(Run& run, BatchStatements& statements, int begin, int end) {
     try {
         TryBatch(run, statements, begin, end);
-        return;
+        return true;
     } catch (const core::Error& e) {
         Connection& c = run.q1.connection();
         if (!c.connected() || (run.check && !c.inTransaction())) {
@@ -656,7 +658,16 @@
             throw;
         }
     }
-    for (int r = begin; r < end; ++r) WriteRecordAlone(run, r);
+    for (int r = begin; r < end; ++r) {
+        // For the first record the question was asked before the batch.
+        if (r > begin && run.prompts.cancelRequested()) {
+            run.report.cancelled = true;
+            run.product.moveTo(r);
+            return false;
+        }
+        WriteRecordAlone(run, r);
+    }
+    return true;
 }
 
 // The next batch's size from how long the last one took, towards a quarter of a
@@ -742,7 +753,10 @@
             const int end = std::min(count, r + size);
             const auto started = std::chrono::steady_clock::now();
             const int prepared = q1.connection().prepareCount();
-            WriteBatch(run, *statements, r, end);
+            if (!WriteBatch(run, *statements, r, end)) {
+                completed = false;
+                break;
+            }
             if (options.batchSize <= 0)
                 size = NextBatchSize(size,
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
